The connection flow of SocketClient is hard to follow because low-level detail sits in the middle of it. The two socket timeouts go through a class template that imitates an Asio option. Each socket event repeats a null table and the connection's generation as positional arguments. The "host invalid" decision is a nested condition over resolver errors.

Please make these steps read as plain, named operations, so that an event posted for a connection gets its generation without the caller supplying it. Events, log texts, their order, the socket options and the timeout values must stay as they are.

This is a readability change with one practical benefit. Three kinds of detail interrupt the story of a connection, which is resolve, connect, configure, read and report. They are the timeout option type, the argument list of each event, and the sorting of resolver errors. None of them is wrong today, but each makes the flow harder to check.

TimeoutOption is the most roundabout part. It is a class template over the option name with four member templates, level, name, data and size, and these exist only to satisfy the interface that Asio's set_option expects. What it finally delivers is a timeval, a level of SOL_SOCKET and either SO_RCVTIMEO or SO_SNDTIMEO. Every member template ignores its Protocol argument, so the generality has no use here.

A direct setsockopt call on the socket's native_handle says the same thing in one statement. The sys/socket.h function is natural here, because the present code already uses its constants and a timeval. I prefer that to keeping the class with fewer templates, since set_option would still demand all four accessors. I also avoid the option templates in Asio's detail namespace, because they are not public interface.

The arithmetic has to stay as it is. With TIMEOUT_MS equal to 1000, the present constructor builds a timeval of 1 second and 0 microseconds, and the plain function builds the same value. For 1500 milliseconds both forms give 1 second and 500000 microseconds. The seconds come from the division by 1000, and the microseconds come from the remainder multiplied by 1000.

Failure handling must match too. OnConnect currently passes an error code named ignored to all three set_option calls and never reads it, so a refused option has no effect on the connection. I keep that error code for no_delay and discard the return value of setsockopt for the two timeouts. It would be tempting to log a refusal, but that would be a new visible text, and the request is to keep the output unchanged.

The events are where the repetition carries a risk. ConnectServer, OnConnect, OnReceive and OnDisconnected all call NetworkManager::AddEvent with nullptr for the table and conn->generation as the last argument. Both parameters have defaults in AddEvent, and the default generation is 0, which means that the event does not come from a socket. The manager's dispatch loop skips an event only when its generation is nonzero and not current.

So a future call that leaves out the last argument would compile, and its event would still reach the scripts after the connection had been closed or replaced. Connection already holds its generation as a const member, so it is the right place to add the stamp. A small member, PostEvent, takes the code and the argument and supplies the other two values. For a connection of generation 7, the Disconnect event is queued today with code 103, the message, a null table and 7, and PostEvent queues exactly the same.

I considered a free helper that takes a generation, but then the caller would still have to choose the number, which is the part worth removing. Changing AddEvent itself is not an option either, because scripts and other code probably post events that belong to no socket. PostEvent takes an EventArg by value and moves it on. The strings and the shared ByteBuffer convert to it just as they do for AddEvent, and the received payload is not copied again.

Threads do not change. ConnectServer posts its Exception event on the main thread, while the other events come from handlers on the I/O thread. PostEvent reads only a const member and then calls AddEvent, which is callable from any thread, so it needs no lock of its own. Setting the options touches the socket, so it stays a step of OnConnect, which runs on the I/O thread.

The resolver check is nested in a way that hides its meaning. The outer condition asks whether there are no addresses, and the inner one asks whether the error is absent, host_not_found, host_not_found_try_again or no_data. If both hold, "host invalid" is logged and the function returns. I give the inner question a name and join the two conditions with a logical and. With no addresses and host_not_found, both forms log "host invalid" and return before a connection is made. With no addresses and a different error, such as service_not_found, both forms fall through, make the connection object, and log and post the error message as Exception.

Order matters in OnConnect. Today the options are set first, then the decoder is reset, then the read starts, and the Connect event is posted last. I replace only the option statements and the event calls in place, so that sequence stays. In ConnectServer, Close still runs before the Exception event is posted, and it forgets the client, but the local conn keeps the object alive, so calling PostEvent on it there is safe.

Since no result should differ, the existing tests should hold as they are. The behaviour most worth pinning down is a loopback connection that yields "connect succ" followed by the received payloads, a refused port that yields "connect failed", and a replaced connection whose queued events never reach the scripts. A check that reads SO_RCVTIMEO and SO_SNDTIMEO back would need access to the socket, which the class keeps private, so I would verify the timeval by reading the code. Nothing declared in the header has to change, because the new operations belong to Connection, which is only forward declared there, and to the unnamed namespace.

@@ -25,28 +25,39 @@
 // The next connection's generation; connections are only made on the main thread.
 uint64_t g_lastGeneration = 0;
 
-// SO_RCVTIMEO / SO_SNDTIMEO as an Asio socket option.
-template <int NAME>
-class TimeoutOption {
-public:
-    explicit TimeoutOption(int milliseconds) : m_value{milliseconds / 1000, (milliseconds % 1000) * 1000} {}
-    template <class Protocol>
-    int level(const Protocol&) const { return SOL_SOCKET; }
-    template <class Protocol>
-    int name(const Protocol&) const { return NAME; }
-    template <class Protocol>
-    const void* data(const Protocol&) const { return &m_value; }
-    template <class Protocol>
-    size_t size(const Protocol&) const { return sizeof(m_value); }
-
-private:
-    timeval m_value;
-};
+// Whether a resolve that gave no address means an unknown host name; other failures are
+// start errors.
+bool IsUnknownHost(const std::error_code& ec) {
+    return !ec || ec == asio::error::host_not_found ||
+           ec == asio::error::host_not_found_try_again || ec == asio::error::no_data;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO (name), for which Asio has no option type; a failure is ignored.
+void SetTimeout(tcp::socket& socket, int name, int milliseconds) {
+    const timeval value{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, name, &value, sizeof(value));
+}
+
 constexpr int TIMEOUT_MS = 1000;
 }  // namespace
 
 struct SocketClient::Connection {
     Connection(asio::io_context& io, uint64_t gen) : socket(io), generation(gen) {}
+
+    // Any thread: queues an event stamped with this connection's generation, so that it is not
+    // dispatched once the connection is closed or replaced.
+    void PostEvent(int32_t event, EventArg arg) const {
+        NetworkManager::AddEvent(event, std::move(arg), nullptr, generation);
+    }
+
+    // I/O thread, once connected: no send delay, and the send and receive timeouts. An option
+    // that cannot be set is left as it is.
+    void ApplyOptions() {
+        std::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        SetTimeout(socket, SO_RCVTIMEO, TIMEOUT_MS);
+        SetTimeout(socket, SO_SNDTIMEO, TIMEOUT_MS);
+    }
 
     tcp::socket socket;  // I/O thread only
     const uint64_t generation;
@@ -76,13 +87,9 @@
     tcp::resolver resolver(m_io);
     const tcp::resolver::results_type addresses =
         resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-    if (addresses.empty()) {
-        // A name that is not found resolves to no address; other failures are start errors.
-        if (!ec || ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
-            ec == asio::error::no_data) {
-            Log::Error("host invalid");
-            return;
-        }
+    if (addresses.empty() && IsUnknownHost(ec)) {
+        Log::Error("host invalid");
+        return;
     }
     auto conn = std::make_shared<Connection>(m_io, ++g_lastGeneration);
     client = conn;
@@ -90,7 +97,7 @@
     if (ec) {
         Close();
         Log::Error(ec.message());
-        NetworkManager::AddEvent(Protocal::Exception, ec.message(), nullptr, conn->generation);
+        conn->PostEvent(Protocal::Exception, ec.message());
         return;
     }
     // Only addresses of the first one's family, as the connection object is made for that family.
@@ -112,17 +119,13 @@
 void SocketClient::OnConnect(const std::shared_ptr<Connection>& conn) {
     if (conn->closed) return;
     if (!conn->connected) {
-        NetworkManager::AddEvent(Protocal::ConnectFailed, std::string("connect failed"), nullptr,
-                                 conn->generation);
-        return;
-    }
-    std::error_code ignored;
-    conn->socket.set_option(tcp::no_delay(true), ignored);
-    conn->socket.set_option(TimeoutOption<SO_RCVTIMEO>(TIMEOUT_MS), ignored);
-    conn->socket.set_option(TimeoutOption<SO_SNDTIMEO>(TIMEOUT_MS), ignored);
+        conn->PostEvent(Protocal::ConnectFailed, std::string("connect failed"));
+        return;
+    }
+    conn->ApplyOptions();
     conn->decoder.Reset();
     StartRead(conn);
-    NetworkManager::AddEvent(Protocal::Connect, std::string("connect succ"), nullptr, conn->generation);
+    conn->PostEvent(Protocal::Connect, std::string("connect succ"));
 }
 
 void SocketClient::StartRead(const std::shared_ptr<Connection>& conn) {
@@ -158,13 +161,13 @@
     conn->decoder.OnReceive(byteBuffer->data(), length, [&](Bytes payload) {
         // The payload vector moves into the buffer: no copy beyond the decoder's one.
         auto buffer = std::make_shared<ByteBuffer>(std::optional<Bytes>(std::move(payload)));
-        NetworkManager::AddEvent(Protocal::RecvData, std::move(buffer), nullptr, conn->generation);
+        conn->PostEvent(Protocal::RecvData, std::move(buffer));
     });
 }
 
 void SocketClient::OnDisconnected(const std::shared_ptr<Connection>& conn, const std::string& msg) {
     Close(*conn);
-    NetworkManager::AddEvent(Protocal::Disconnect, msg, nullptr, conn->generation);
+    conn->PostEvent(Protocal::Disconnect, msg);
 }
 
 void SocketClient::SendMessage(ByteBuffer& buffer) {
